Two saved-world tests tidy up only in their last lines: the one about parent chains that close on themselves, and the one about a refused load with asteroid fields. When an ASSERT check stops either test early, that tidying is skipped. The world is then torn down with its parent loops still closed, or the asteroid fields and class counters stay changed for the tests that run next. One failure can then hang or break others and hide its own cause. Both tests should leave things tidy however they end, with their checks unchanged.

A failed ASSERT in a gtest body is a plain return. Whatever stands below it does not run, but the destructors of the locals do. The parent chain test unlinks its loops with vUnlinkParents followed by vClear, written as ordinary statements at the end of each stage. The refused load test does its world.vClear, vClearGroupsSince and counter resets in its last four lines. So both tests clean up only when no ASSERT fails on the way.

In the parent chain test this matters because the loops are built on purpose. An early return from the first block reaches the WorldHarness destructor with formations and ships still naming each other as parents. Every stage unlinks before it clears, which suggests that the teardown is not meant to meet a closed chain. I infer that it could walk one forever or keep bodies alive through their references; I have not confirmed which. Either way, the failure that matters would be buried under a hang or a second error.

In the refused load test the leftovers are process-wide. OrbitGroup::s_iCounter, OrbitGroup::List and cssAsteroid::iAsteroidCounter are statics, and the test takes groupCounter and groupsAtStart at its start precisely so that it can put the fields back. Suppose s_iCounter is 4 on entry and the two fields the test makes take it to 6. If an ASSERT then fails, the present lines return with the counter at 6, and a later test numbers its fields from there. With the cleanup in a destructor, the same failure ends with vClearGroupsSince called and s_iCounter back at 4. A run that reaches the end gets 4 both ways.

I put the cleanup into small objects whose destructors do what the closing lines do now, in the same order. Each one is declared right after its WorldHarness, so it is destroyed before the harness and still has a live world to clear. Turning the ASSERT checks into EXPECT would be the other way out, but that is worse: the code after a refused bLoadWorld would compare and save a world that is not there. Repeating the cleanup before each possible return would be easy to forget in the next check someone adds.

The middle stage of the parent chain test needs one more step. Today the second harness stays alive while third is constructed, and it is unlinked and cleared by hand just before that. A destructor at the end of the loop body would run too late, after third has gone. So I give that stage a block of its own, as the first stage already has, and declare the again string outside it. The second world is then gone completely before the third is made, which is the order the first and second worlds already follow.

As an example, take the compact == false round with bLoadWorld(again, ...) returning false. The present lines return at that ASSERT_TRUE, skipping vUnlinkParents and third.vClear. With the new lines the return first unlinks whatever parents are left and clears third, and only then does the harness go. When the load returns true, both comparisons run as before and the same two calls follow them.

The two helpers stay separate because they restore different things. The parent one needs only a reference to the harness, and it serves all three stages, so it sits beside vUnlinkParents. The field one also needs the list and the counter taken before the world was made, and one test uses it, so it is local to that test. I keep the asteroid counter going to 0 rather than to a remembered value, since that is what the test does today.

No expectation changes, so the tests themselves are the check: both must still pass, and the tests after them must see the same starting state. The failing path can be tried by hand by temporarily inverting one ASSERT in each test and looking at whether the rest of the suite still runs cleanly. I would not keep a permanent test for that, because it would need a deliberately failing case.

@@ -310,6 +310,16 @@
     for (cssBodyTransform* b : cssBodyTransform::AllBodyTransforms()) b->parent.vSet(nullptr);
 }
 
+// Opens every parent loop and clears the world when its scope ends, also
+// when a failed assertion ends it early. Declared after its world.
+struct ParentsUnlinkedAtEnd {
+    WorldHarness& world;
+    ~ParentsUnlinkedAtEnd() {
+        vUnlinkParents();
+        world.vClear();
+    }
+};
+
 // A damaged save whose parent chains close on themselves: two formations
 // that name each other, three ships in a ring, and a formation that names
 // as its parent the formation it holds as a member; with good links into and
@@ -325,6 +335,7 @@
         std::vector<NamedLink> expected;
         {
             WorldHarness world(2);
+            const ParentsUnlinkedAtEnd unlink{world};
             std::vector<cssShip*> ships;
             for (int i = 0; i < 6; ++i) {
                 const D3DVECTOR at(100.0f * static_cast<float>(i), 0, 0);
@@ -364,23 +375,22 @@
                 expected[at][2] = -1;
                 expected[at][3] = -1;
             }
-            vUnlinkParents();
-            world.vClear();
         }
-        WorldHarness world(2);
-        ASSERT_TRUE(bLoadWorld(data, catalogue, compact)) << compact;
-        for (const cssBodyTransform* t : cssBodyTransform::AllBodyTransforms())
-            EXPECT_GE(iLinksToTop(t), 0) << compact << " kind " << t->iTransformType;
-        EXPECT_EQ(ParentLinks(), expected) << compact;
-        const std::string again = SaveWorld(catalogue, compact);
-        vUnlinkParents();
-        world.vClear();
+        std::string again;
+        {
+            WorldHarness world(2);
+            const ParentsUnlinkedAtEnd unlink{world};
+            ASSERT_TRUE(bLoadWorld(data, catalogue, compact)) << compact;
+            for (const cssBodyTransform* t : cssBodyTransform::AllBodyTransforms())
+                EXPECT_GE(iLinksToTop(t), 0) << compact << " kind " << t->iTransformType;
+            EXPECT_EQ(ParentLinks(), expected) << compact;
+            again = SaveWorld(catalogue, compact);
+        }
         WorldHarness third(2);
+        const ParentsUnlinkedAtEnd unlink{third};
         ASSERT_TRUE(bLoadWorld(again, catalogue, compact)) << compact;
         EXPECT_EQ(ParentLinks(), expected) << compact;
         EXPECT_EQ(SaveWorld(catalogue, compact), again) << compact;
-        vUnlinkParents();
-        third.vClear();
     }
 }
 
@@ -447,6 +457,20 @@
     const std::vector<OrbitGroup*> groupsAtStart = OrbitGroup::List();
     AsteroidModelTable table;
     WorldHarness world{2, 7};
+    // Clears the world and its fields and sets the counters back when the
+    // test ends, also when a failed assertion ends it early.
+    struct FieldsPutBack {
+        WorldHarness& world;
+        const std::vector<OrbitGroup*>& groups;
+        int32_t iCounter;
+        ~FieldsPutBack() {
+            world.vClear();
+            vClearGroupsSince(groups);
+            OrbitGroup::s_iCounter = iCounter;
+            cssAsteroid::iAsteroidCounter = 0;
+        }
+    };
+    const FieldsPutBack putBack{world, groupsAtStart, groupCounter};
     auto field = [&table] {
         auto* g = new OrbitGroup();
         g->Params = std::make_unique<OrbitParams>();
@@ -500,10 +524,6 @@
     // The world runs on.
     world.vTick();
     EXPECT_EQ(own->asteroids, rocks);
-    world.vClear();
-    vClearGroupsSince(groupsAtStart);
-    OrbitGroup::s_iCounter = groupCounter;
-    cssAsteroid::iAsteroidCounter = 0;
 }
 
 // A fog's head says whether it travels with the camera: read back, such a
